The end-to-end runner tests spell out the same decisions several times. Three tests poll a runner they started themselves, each with its own copy of the bounded loop, and only one of them notices that the runner has exited. The other two keep polling a dead process for about two minutes before they fail. The test for a Java host that cannot start is also repeated in three places. Each rule should be stated once, waiting should stop as soon as the runner exits, and that behaviour should have a check. Existing checks and skips must stay.

Three tests start the runner as a `Process` and then poll until something has happened: the server has seen the download request in one, and `GameProgress LoadAllAsset End` is in the events file in the other two. All three loops are bounded by 12000 rounds with 10 ms between looks, so each has a limit of about 120 s plus the time spent looking. The bound, the pause and the exit condition are written out again each time.

The copies have already drifted apart. The loop in the time-scale test uses `process.wait(0.01)` as its pause, so it notices when the child exits and keeps the status. The loops in the kill test and in the stop-signal test use `sleep_for` and look only for the expected event. Nothing in them can tell a slow runner from one that has already ended.

That difference matters when something breaks. Suppose the runner in the stop-signal test exits after two seconds without reporting the last stage. The present loop goes on through all 12000 rounds, re-reading the same events file, and `ASSERT_TRUE(waiting)` fails only after two minutes or more. The failure text is right, but it comes far later than it could.

The second repetition is the test for a machine without a working JVM. It is the same three-part condition each time: the parameter is `java`, the status is 1, and the error text contains `cannot start the host`. It stands in `run_on_host`, again after the first run of the update test, and again in the time-scale test. If that text or status ever changes, three places have to follow, and a missed one turns a skip into a failure.

I want one function for the wait, `wait_until`, taking the process, the condition to look for and an optional place for the exit status. Its pause is the time-scale loop's `process.wait(0.01)`, because that form does everything the sleeping form does and also sees the exit. The bound stays at 12000 looks, so a slow machine gets as long as it does today.

Two of the three callers wait for the same stage in the same file, so a small `wait_until_loaded` on top of it holds that condition. It takes the events file's path as an argument, since `events_file()` is a protected member of the fixture and a free function cannot call it. Making both helpers fixture members would need a change to the shared header, which is more than this cleanup deserves.

The order inside the loop needs a decision. The time-scale loop pauses before its first look, while the other two look first. I take look-first, so a condition that already holds costs no pause. A first look at an events file the runner has yet to create is nothing new, because the stop-signal test already looks right after starting its process.

If the child exits between a look and the following wait, the helper returns false even when the awaited line was written in that last moment. I leave it that way on purpose. Each of the three tests goes on to send a signal to the runner, which makes no sense for a process that is gone. The time-scale loop already gives the same answer in that case, so there the result does not change.

The exit status goes out through a pointer that defaults to null, in the manner of `run_to_end` with its `status` parameter. Only the time-scale test needs it, to decide between a skip and a failure. An empty optional means that the run was still going, and an exit with status 0 is still an engaged optional, so the helper must test whether a value exists and not whether it is nonzero. The `if` on the optional does that.

For the JVM condition I add `host_missing` to `HostKinds`, because it depends on `GetParam()`. It takes the status as `std::optional<int>`, so the plain `int` in a `RunResult` and the possibly empty status from the polling test both fit. For `java` with status 1 and an error text containing `cannot start the host` it gives true, as the written-out conditions do now. For `desktop` with the same status and text it gives false, and for an empty status it gives false as well.

`run_on_host` keeps setting `m_no_host`, because a helper still cannot skip its caller and the tests that use it probably all read that flag already. Replacing the flag would touch more tests without removing any repeated rule. The comment there shrinks to the part about the flag, and the explanation of status 1 moves to the new member, where the condition now stands.

One small difference is that the time-scale test now reads the error file before asking about the host, where today it reads it only for a `java` run that ended with status 1. `read_text` gives an empty string for a file it cannot read, so this cannot throw or change the outcome. It costs one short file read per run of that test, and the assertion on `loaded` with its message stays as it is.

The helper now carries a promise that two of its users did not have before, so it deserves a check of its own. Running the runner with `--help` gives a child that ends quickly with status 0, which the options test probably relies on too. Waiting on it for a condition that never holds must give false with status 0 filled in. Had the bound ended the wait instead, the status would be empty and the check would fail, so no timing assertion is needed.

The same test can also cover the opposite end: a condition that holds at the first look returns true and leaves the status empty. Together the two cases fix the contract the three callers depend on. The kill test still asserts `downloading` before it sends `SIGKILL`, and the stop-signal test still asserts the last stage before it sends `SIGTERM`, so no existing expectation becomes weaker.

@@ -64,6 +64,46 @@
         return rest.substr(0, rest.find_first_of(",\r"));
     }
     return "";
+}
+
+// Looks every 0.01 s for what a test awaits from a run it started itself, and gives whether it
+// came. A child that exits ends the wait at once, as the tests go on with a running one; otherwise
+// it ends after 12000 looks, about 120 s plus the time the looks take. `status` gets the exit
+// status of a child that ended and is left alone in every other case.
+bool wait_until(Process& process, const std::function<bool()>& seen, std::optional<int>* status = nullptr) {
+    for (int i = 0; i < 12000; ++i) {
+        if (seen()) return true;
+        // Waiting for the exit is also the pause between looks.
+        if (const auto ended = process.wait(0.01)) {
+            if (status) *status = ended;
+            return false;
+        }
+    }
+    return false;
+}
+
+// The same for the last stage before the hand-over, read from the run's events file.
+bool wait_until_loaded(Process& process, const fs::path& events_file, std::optional<int>* status = nullptr) {
+    const auto loaded = [&] {
+        return Events{read_events(events_file)}.count_report("GameProgress LoadAllAsset End") == 1;
+    };
+    return wait_until(process, loaded, status);
+}
+
+// ---- the wait itself ---------------------------------------------------------------------
+
+TEST_F(E2eTest, AWaitEndsWithTheRunOrAtTheFirstLookThatSucceeds) {
+    Process process;
+    process.start({runner(), "--help"}, m_dir.path() / "help.out", err_file());
+    std::optional<int> status;
+    // The condition never holds, so only the child's exit can fill in the status; a wait that ran
+    // to its bound would leave it empty.
+    EXPECT_FALSE(wait_until(process, [] { return false; }, &status));
+    EXPECT_EQ(status, 0) << read_text(err_file());
+
+    status.reset();
+    EXPECT_TRUE(wait_until(process, [] { return true; }, &status));
+    EXPECT_FALSE(status.has_value());
 }
 
 // ---- start-ups that reach the game -------------------------------------------------------
@@ -100,14 +140,18 @@
 // Runs each TEST_P below once per host kind; the plain E2eTest cases pass no --host.
 class HostKinds : public E2eTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    // Whether a run ended because the Java host found no working JVM on this machine. That gives
+    // status 1 with this text, which is not the game's failure, so the test is to be skipped. An
+    // empty status compares unequal to 1, so a run that is still going is not mistaken for it.
+    bool host_missing(std::optional<int> status, const std::string& err) const {
+        return GetParam() == "java" && status == 1 && err.find("cannot start the host") != std::string::npos;
+    }
     // A run on this test's host kind; the Java host's run is skipped where no JVM starts.
     RunResult run_on_host(const std::vector<std::string>& args, double timeout = 120) {
         auto result = run(with(args, {"--host", GetParam()}), timeout, host_env(GetParam()));
-        // A machine without a working JVM gives status 1 with this text, which is not the game's
-        // failure. A helper cannot skip its caller, so it sets the flag, and the test must look at
-        // it before asserting the status.
-        if (GetParam() == "java" && result.status == 1 && result.err.find("cannot start the host") != std::string::npos)
-            m_no_host = true;
+        // A helper cannot skip its caller, so it sets the flag, and the test must look at it
+        // before asserting the status.
+        if (host_missing(result.status, result.err)) m_no_host = true;
         return result;
     }
     bool m_no_host = false;
@@ -125,8 +169,7 @@
     // The first run goes on after the hand-over until the game's on-demand piece came.
     auto first = run_until_logged(with(args, {"--exit-after-entry", "60"}),
                                   "sample game: on-demand note: ", host_env(GetParam()));
-    if (GetParam() == "java" && first.status == 1 && first.err.find("cannot start the host") != std::string::npos)
-        GTEST_SKIP() << first.err;
+    if (host_missing(first.status, first.err)) GTEST_SKIP() << first.err;
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.events.reports(), kStagesWithUpdate);
     EXPECT_TRUE(first.events.logged("sample game version 2 running"));
@@ -256,13 +299,9 @@
     {
         Process process;
         process.start(args, m_dir.path() / "killed.out", m_dir.path() / "killed.err");
-        bool downloading = false;
-        // At most 12000 pauses of 10 ms, about 120 s, until the server has seen the request;
-        // killing earlier could hit the run before its download.
-        for (int i = 0; i < 12000 && !downloading; ++i) {
-            downloading = m_game_server->faults().attempts(game_path) >= 1;
-            if (!downloading) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Until the server has seen the request; killing earlier could hit the run before its
+        // download.
+        const bool downloading = wait_until(process, [&] { return m_game_server->faults().attempts(game_path) >= 1; });
         ASSERT_TRUE(downloading) << read_text(m_dir.path() / "killed.err");
         process.kill(SIGKILL);
         // A child ended by a signal reports 128 plus its number, for SIGKILL 128 + 9 = 137.
@@ -445,17 +484,10 @@
         Process process;
         process.start(with(args, {"--host", GetParam(), "--timeout", "120"}), m_dir.path() / "scale-zero.out",
                       err_file(), host_env(GetParam()));
-        bool loaded = false;
+        // Filled in only when the run ended before its last stage.
         std::optional<int> status;
-        // The loop ends when the last stage is reported, when the child exits, or after 12000
-        // waits of 0.01 s, about 120 s plus the reading. The wait is also the pause between looks.
-        for (int i = 0; i < 12000 && !loaded && !(status = process.wait(0.01)); ++i)
-            loaded = Events{read_events(events_file())}.count_report("GameProgress LoadAllAsset End") == 1;
-        // An empty status compares unequal to 1, so a run that is still going is not mistaken for
-        // a missing JVM.
-        if (GetParam() == "java" && status == 1 &&
-            read_text(err_file()).find("cannot start the host") != std::string::npos)
-            GTEST_SKIP() << read_text(err_file());
+        const bool loaded = wait_until_loaded(process, events_file(), &status);
+        if (host_missing(status, read_text(err_file()))) GTEST_SKIP() << read_text(err_file());
         ASSERT_TRUE(loaded) << read_text(err_file());
         std::this_thread::sleep_for(std::chrono::seconds(1));
         process.kill(SIGTERM);
@@ -486,12 +518,7 @@
     // to come before it, however late it is sent.
     process.start(with(base_args("agree-and-enter.json"), {"--time-scale", "0", "--timeout", "60"}),
                   m_dir.path() / "stopped.out", err_file());
-    bool waiting = false;
-    for (int i = 0; i < 12000 && !waiting; ++i) {
-        waiting = Events{read_events(events_file())}.count_report("GameProgress LoadAllAsset End") == 1;
-        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(waiting) << read_text(err_file());
+    ASSERT_TRUE(wait_until_loaded(process, events_file())) << read_text(err_file());
     process.kill(SIGTERM);
     EXPECT_EQ(process.wait(20), 1);
     // read_events fails the test on a line that is not JSON, so this also shows that the last line
